On a desktop with a dark theme the status log is close to unreadable. Its ordinary text is always pure black, while the background behind it comes from the theme. The window's own background has a related fault: it keeps the colour it had at start-up, so it no longer matches after the user switches themes. The log's text should stay legible on a dark background, with red still recognisable as red. Both the log, including text already in it, and the window background should follow a theme switch while the program runs. On a light theme the log's colours must stay exactly as they are.

The problem is in `LogAppended`. It builds a `QTextCharFormat` and sets the foreground to `ColourOf(colour)`, which is a literal translation of the 0x00BBGGRR value. Nothing there looks at the background. The log is a plain `QTextEdit` with no palette of its own set where it is created, so its background is the theme's `QPalette::Base`. Fixed text colours therefore meet a background that varies.

From the rest of the program I know that the log defines two colours, `clBlack` (0x000000) and `clRed` (0x0000FF), and that black is the default. Most of what the finder writes is therefore probably black, which is the worst possible choice on a dark Base.

Some numbers make this concrete, using the WCAG contrast ratio, which runs from 1 to 21. On a white Base, black scores 21 and pure red about 4.0. On a Base of #1e1e1e, black scores about 1.26, which is practically invisible, while red still scores about 4.2. On #3c3c3c, black scores about 1.9 and red about 2.76, so there even red is weak.

The window background has a related cause. The constructor copies the palette, sets its `Window` colour to the current `Button` colour and installs the result. A colour set that way is an explicit choice for this widget, so Qt keeps it when the application palette changes, while the other roles move on. After a switch from light to dark the background would stay light, and the text drawn directly on it would take the new theme's light colour.

The smallest fix for the log would be to force its Base to white. That guarantees the designed colours, but it leaves a glaring white panel in a dark window, and the highlight and scroll bar colours would still come from the dark palette. I prefer to keep the theme's background and adapt the text, because the theme is the user's choice and the log's two colours only need to be legible and distinct.

The rule I want is conservative: if the requested colour has a contrast of at least 3 with Base, it is used untouched. The limit has to sit below 4.0, because otherwise red on white would change, and light themes must keep exactly what they have. So on white, `clBlack` still gives (0, 0, 0) and `clRed` still gives (255, 0, 0), and anything that compares foreground colours under a light palette gets the same values as before.

Below the limit the two colours need different treatment. Black stands for ordinary text, so it becomes the palette's `Text` colour, which the theme has chosen for exactly this background. Red carries a meaning, so replacing it with `Text` would lose the distinction. Instead I move it towards `Text` in eighths and stop at the first mix that reaches the limit. On #3c3c3c with white text, one eighth gives (255, 31, 31) at about 2.87, which is not enough, and two eighths give (255, 63, 63) at about 3.17, which is clearly still red. If no mix passes, the result is `Text` itself.

Choosing the colour at insertion time is not enough, because the log is long-lived and the theme may change under it. Text already in the document has a foreground baked into its format. To recolour it correctly I need the colour that was originally requested. Guessing it back from the displayed colour would fail: after black has been shown as white, nothing in the foreground says that it was black. So each format also carries the requested value as a user property. Going from light to dark and back then restores pure black exactly, with no drift from repeated mixing.

The next question is where to notice the theme change. Overriding `changeEvent` on the window would need a new declaration in the class, and the recolouring concerns the log alone anyway. A small `QTextEdit` subclass local to this source file is a better home. The member stays a `QTextEdit*`, so code that reaches the widget through `StatusLogEdit()` sees the same type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Inside `changeEvent` I would rather not list event types. Qt reports palette, style and application-wide changes through different events, and a list could easily miss one. Comparing the active group's Base and Text with the values last seen is simpler and covers them all. An unrelated change event then costs two colour lookups and returns. Using the active group also means that merely losing the focus does not recolour anything. The first change event always differs from the initial invalid colours, but that only reapplies formats that are already right.

The recolouring itself has one trap. Merging a format can split or join fragments, so changing the document while iterating over its fragments is unsafe. I collect position, length and requested colour for every tagged fragment first, and then apply the formats through a separate `QTextCursor` inside one edit block. No characters are inserted or deleted, so the user's caret and selection keep their positions, in the same way that `LogAppended` already works with a cursor of its own. Fragments without the property are skipped.

For the window background, naming a role is better than refreshing a copied colour. With `setBackgroundRole(QPalette::Button)` and the existing `setAutoFillBackground(true)`, Qt fills the window with whatever `Button` is at paint time, so a theme switch needs no code. Two side effects are worth knowing. The window's palette no longer has its `Window` colour overridden, and the notice label, which sets no roles where it is created, picks up the matching `ButtonText` instead of `WindowText`. That is the right partner for a `Button` background, and in common light palettes both are dark.

A test should set an application palette with a white Base, append black and red text, and check for exact (0, 0, 0) and (255, 0, 0). It should then switch to a Base of #3c3c3c with white Text and expect white and (255, 63, 63) in the existing text, and the same colours in newly appended text. Switching back must give the original two colours again. I would also hold a selection across the switch and check that its anchor and position are unchanged.

For the background, a test can render the window before and after the switch and compare a pixel outside the controls with the current `Button` colour. It is also worth checking red on #1e1e1e, where about 4.2 is above the limit and the colour must stay (255, 0, 0). That case shows that a dark theme alone does not trigger the mixing; insufficient contrast does.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "finder/qt_ui_services_qt.h"
 
@@ -23,10 +26,107 @@
 constexpr QRect kStartRect{127, 358, 75, 25};
 constexpr QRect kLabelRect{0, 400, 321, 13};
 
+// The least contrast (WCAG ratio, 1 to 21) a log colour may have with the
+// log's background. Pure red on white has about 4 and must pass.
+constexpr double kMinimumContrast = 3.0;
+// The steps in which a colour too close to the background is moved towards
+// the theme's text colour.
+constexpr int kBlendSteps = 8;
+// The text format property that keeps the colour the log asked for.
+constexpr int kLogColourProperty = QTextFormat::UserProperty;
+
 QColor ColourOf(uint32_t colour) {  // 0x00BBGGRR
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The log's colour as it is where the theme's background lets it be read;
+// otherwise the theme's text colour for black, and for any other colour the
+// nearest mix with the text colour that can be read.
+QColor ReadableColour(uint32_t colour, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor wanted = ColourOf(colour);
+  if (Contrast(wanted, base) >= kMinimumContrast) return wanted;
+  if (colour == clBlack) return text;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kBlendSteps; };
+    const QColor mixed(mix(wanted.red(), text.red()), mix(wanted.green(), text.green()),
+                       mix(wanted.blue(), text.blue()));
+    if (Contrast(mixed, base) >= kMinimumContrast) return mixed;
+  }
+  return text;
+}
+
+QTextCharFormat LogFormat(uint32_t colour, const QPalette& palette) {
+  QTextCharFormat format;
+  format.setForeground(ReadableColour(colour, palette));
+  format.setProperty(kLogColourProperty, colour);
+  return format;
+}
+
+// The status log's widget: recolours the text it holds when the theme's
+// colours change.
+class TStatusLogEdit final : public QTextEdit {
+ public:
+  explicit TStatusLogEdit(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    const QColor base = palette().color(QPalette::Active, QPalette::Base);
+    const QColor text = palette().color(QPalette::Active, QPalette::Text);
+    if (base == base_ && text == text_) return;
+    base_ = base;
+    text_ = text;
+    Recolour();
+  }
+
+ private:
+  void Recolour() {
+    struct TRun {
+      int Position;
+      int Length;
+      uint32_t Colour;
+    };
+    // Collected first: a format change may split or join the fragments.
+    std::vector<TRun> runs;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QVariant colour = fragment.charFormat().property(kLogColourProperty);
+        if (colour.isValid())
+          runs.push_back({fragment.position(), fragment.length(), colour.toUInt()});
+      }
+    }
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const TRun& run : runs) {
+      cursor.setPosition(run.Position);
+      cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(LogFormat(run.Colour, palette()));
+    }
+    cursor.endEditBlock();
+  }
+
+  QColor base_;  // the theme's colours last seen
+  QColor text_;
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,16 +152,15 @@
 TQtMainWindow::TQtMainWindow() {
   setWindowTitle(QString::fromLatin1(kInitialCaption));
   setFont(FormFont());
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  setPalette(pal);
+  // A role, not a colour, so that the background follows a theme change.
+  setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
   // In the form's creation order.
   Label1_ = new QLabel(QString::fromUtf8(kNoticeText), this);
   Label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  reStatusLog_ = new QTextEdit(this);
+  reStatusLog_ = new TStatusLogEdit(this);
   reStatusLog_->setReadOnly(true);
   reStatusLog_->setAcceptRichText(false);
   reStatusLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,12 +202,12 @@
 }
 
 void TQtMainWindow::LogAppended(std::string_view text, uint32_t colour) {
-  // Always at the end, in the log's colour, wherever the user has put the
-  // caret or a selection meanwhile: a cursor of our own, not the widget's.
+  // Always at the end, in the log's colour (made readable on the theme's
+  // background), wherever the user has put the caret or a selection
+  // meanwhile: a cursor of our own, not the widget's.
   QTextCursor cursor(reStatusLog_->document());
   cursor.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setForeground(ColourOf(colour));
+  const QTextCharFormat format = LogFormat(colour, reStatusLog_->palette());
   QString s = FromUtf8(text);
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   cursor.insertText(s, format);
